High contrast currently does nothing for the stick pictures. The bar is always filled with the slot's own colour, so the black ticks inside a dark bar are hard to count, and a pale bar fades into the white paper around it. A learner who turns high contrast on needs both to read a fraction from the stick.

With high contrast on, the ticks should stand out strongly from the bar whatever colour the lesson picked, and it should be plain where the bar ends. With high contrast off, sticks must look exactly as they do today.

draw_stick_picture sizes the picture box from the computed rows and then hands st.bar_color straight to paint_stick. Nothing on that path asks whether high contrast is on. The program has such a mode, with text_ink to choose a readable ink for a given paper, but the stick's fill never goes through it. The lesson's colour therefore reaches the picture unchanged in both modes.

Two different things go wrong, depending on the colour. The part ticks start at the top of the bar and are black, so a dark fill swallows them. The picture box is white by default, so a pale fill barely differs from the empty part of the stick. A single colour rule cannot cure both. The contrast between black and white is 21, so a fill that reaches 7 against the black ticks can reach at most 3 against white paper.

That arithmetic decides the shape of the solution. The fill should be chosen for the ticks, because they lie on it and carry the denominator. The boundary with the paper should then come from a black edge, not from the fill. Since every fill that satisfies the ticks is at or below 3 against white, I draw the edge for every bar in high contrast instead of testing each colour against another threshold.

For the fill I call text_ink with the bar's colour as the ink and the tick colour as the paper. This reverses its usual role, but contrast is symmetric, and on dark paper it gives the darkest tint of the same hue that reads strongly. A lesson that calls a bar blue therefore still shows a blue one. With high contrast off, text_ink returns the colour it was given, so bar_tint needs no condition of its own. Replacing the bar with one fixed high-contrast colour would be simpler, but slots in different colours would then become indistinguishable.

I keep the tint local to the drawing call and do not store it in the slot's state. The state arrives as a const reference and holds what the lesson chose, so switching the mode off and drawing again gives the original colour back. Passing the tint to paint_stick also means that its interface stays as it is, and the outline can be added on top once it has finished. The outline has to come afterwards, because otherwise the fill could cover it.

The outline is a line along the top of the bar in each filled row and one vertical line where the bar ends. The bottom needs nothing, because the black base line already runs there. A long stick continues over several rows, and a closing edge on each row would suggest that the bar stops at each one. outline_bar therefore remembers the last row that has any fill and closes only that one. A row whose fill_end is below 1 has no bar, so it is skipped, and 0/d gets no outline at all. The same holds when stick_rows returns no rows.

Take a pure blue bar, (0, 0, 255), for 3/4. Its contrast with the black ticks is about 2.4, and today it is painted that way in both modes. With the new code and high contrast on, it becomes a lighter blue with a contrast of at least 7, and a black edge runs along its top and down at the end of the fill. Even the default (120, 120, 255) reaches only about 5.9 against black, so it gets slightly lighter too.

A yellow bar, (255, 255, 0), shows the other half. It already has a contrast of about 19.6 with black, so text_ink leaves it alone, but it has only about 1.07 against white. For 30/50 at a unit length of 120 the parts are 2.4 pixels wide, which is under the 3 pixels that ticks need, so no part tick marks the end of the bar either. Today the learner has to find where yellow turns into white. With high contrast on, the vertical edge at fill_end marks that place.

The outline sets its own draw width of 1, following the canvas rule that each drawing routine sets the width it uses. One thing still has to be checked elsewhere: a stick already on show keeps its pixels until it is drawn again, so whatever switches the mode must redraw the slots. It probably does so already, since text has the same need.

A test should draw the same stick with the mode off and on. Off, a pixel inside the bar must equal the slot's colour, and the top row of the bar between ticks must not be black. On, the fill must have a contrast of at least strong_contrast with black, the pixels at bar_top and fill_end must be black, and st.bar_color must be unchanged. A two-row stick should show the vertical outline only in its last row, and 0/4 should show none. The test must switch the mode off again, because it applies to the whole program.

@@ -2,15 +2,21 @@
 
 #include "fractions/pizza.h"
 #include "fractions/stick.h"
+#include "ui/color.h"
+
+#include <QLineF>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorrel::fractions {
 
 namespace {
 
 constexpr int whole_part_font_size = 18;
+// What paint_stick draws the ticks and base lines in.
+constexpr ui::Color tick_color = ui::colors::black;
 
 // Shows n/d as whole part and proper fraction; returns the whole part's width.
 double show_whole_part(SlotControls& s, int n, int d, ui::Canvas& window, bool shown)
@@ -50,6 +56,37 @@
     return width;
 }
 
+// The colour a stick's bar is filled with: the slot's own, or in high
+// contrast, when the ticks inside the bar read weakly on that, a tint of it
+// they read strongly on.
+ui::Color bar_tint(ui::Color bar)
+{
+    // The contrast of two colours is the same either way round, so the ticks
+    // can stand in for the paper.
+    return ui::text_ink(bar, tick_color);
+}
+
+// Edges the bar in the ticks' colour. A fill light enough for black ticks is
+// too light to stand out from white paper, so the edge shows where it ends.
+void outline_bar(ui::Canvas& picture, const std::vector<StickRow>& rows)
+{
+    std::vector<QLineF> edges;
+    const StickRow* last_filled = nullptr;
+    for (const StickRow& row : rows) {
+        if (row.fill_end < 1)
+            continue;
+        edges.emplace_back(1, row.bar_top, row.fill_end, row.bar_top);
+        last_filled = &row;
+    }
+    if (!last_filled)
+        return;
+    // Only where the bar stops: in the rows before, it continues on the next
+    // line. Its bottom has the base line already.
+    edges.emplace_back(last_filled->fill_end, last_filled->bar_top, last_filled->fill_end, last_filled->y_base);
+    picture.set_draw_width(1);
+    picture.lines(edges, tick_color);
+}
+
 } // namespace
 
 void draw_stick_picture(SlotControls& s, const SlotState& st, int n, int d, double unit_length, double row_width)
@@ -63,7 +100,10 @@
     const std::vector<StickRow> rows = stick_rows(input);
     s.pbox_fracbar.move(s.pbox_fracbar.left(), s.pbox_fracbar.top(), to_pixel(row_width),
                         row_height * std::max<int>(1, static_cast<int>(rows.size())));
-    paint_stick(picture, rows, st.bar_color);
+    paint_stick(picture, rows, bar_tint(st.bar_color));
+    // Over the finished picture, so that the fill cannot cover it.
+    if (ui::high_contrast())
+        outline_bar(picture, rows);
 }
 
 void place_numeral(SlotControls& s, const SlotState& st, int n, int d, ui::Canvas& window, bool shown)
